Without a performance counter, Clock_GetRawCount returns the 32-bit millisecond timer unchanged. When that timer starts again at 0, after about 49.7 days, the count drops and elapsed times taken from it come out wrong. When the counter is in use but a reading of it fails, the function returns plain milliseconds, which callers then treat as counter ticks.

Raw counts taken from the millisecond timer should keep rising across the timer's restart, and they should be in counter ticks whenever the counter is the clock in use. Waits and elapsed-time measurements depend on both.

Clock_GetRawCount has two ways to end up on timeGetTime: no counter frequency is held, or the frequency is held but QueryPerformanceCounter returns 0. In both cases the present code returns the timer's value as it is, merely widened to 64 bits. Each case has its own fault, and both faults concern what a count from the millisecond timer means to the code that receives it.

The first fault is the width. The return type promises a 64-bit count, but the value behind it is 32 bits wide and starts again at 0 after 2^32 milliseconds, about 49.7 days. The timer usually counts from system start-up, so a short run on a machine that has been up for weeks can meet the restart. Callers subtract two raw counts in 64 bits, as the back-buffer timing does, or add a tick count to an entry reading to form a deadline, as the waiting code does. Neither can correct a restart that happens at 32 bits.

Take no counter and a start reading of 4,294,967,000, followed by a second reading 500 ms later. The timer then shows 204. Under the present lines the second count is 204, and the difference read as a signed 64-bit number is -4,294,966,796. Under the new lines the second count is 4,294,967,500 and the difference is 500.

The second fault is the unit. The comment at the top of the file says that a count must be converted under the same choice of timer it was read with. The failure path breaks that rule by itself: the choice is still the counter, yet the count is in milliseconds. Suppose the frequency is 10,000,000 and the timer shows 60,000 when the counter read fails. The function returns 60,000 today, while Clock_MillisecondsToCount(60,000) gives 600,000,000 for the same length of time. A 5 ms deadline formed from such an entry lies 50,000 ticks ahead, and a count that rises by one per millisecond needs 50 seconds to reach it.

For the unit I convert the fallback reading into counter ticks, so the same example returns 600,000,000 and the 5 ms deadline is reached after 5 ms. The alternative is to switch permanently to the millisecond timer when a read fails. I reject that, because every tick count a caller already holds would silently change its meaning in the middle of a measurement. One failed read should cost some resolution and nothing else.

The arithmetic for that conversion already exists in Clock_MillisecondsToCount, including the overflow check by division and the 128-bit path. I move it into MillisecondsToTicks, which takes the frequency as a parameter, and let the public function call it with RawFrequency(). Clock_GetRawCount passes the frequency it has just tested, so the decision and the scaling rest on one load of g_frequency. That value is not 0 at this point, which makes the division in the overflow check safe.

For the width I keep the highest extended count so far in one atomic, g_timerCount. Its low 32 bits are a timer reading, and the bits above them say how often the timer has started again. ExtendReading places a new reading in the period of the last count and then corrects by one period if the result is more than half a period away. A reading far behind means that the timer has restarted. A plain "smaller than last" test would be simpler, but it would count a restart whenever two threads finish their readings out of order by a single millisecond.

The opposite correction matters with several threads as well. One thread may read 4,294,967,290 just before the restart and be overtaken by another that has already stored 4,294,967,300. Placed in the new period, the older reading would be a full period too high, so ExtendReading moves it back to 4,294,967,290. This applies only once a restart has been counted. Before that there is no earlier period, and a first reading of 3,000,000,000 against an initial 0 is simply a system that has been up for about 35 days, so it stays 3,000,000,000.

ReadTimerCount stores a count only when it is later than the one held, through a compare-exchange loop. If the exchange fails, the other thread's count is loaded and the reading is extended again against it. Relaxed order is enough, because this atomic publishes no other data and the order of changes to one atomic is consistent for all threads. A mutex would also work, but a clock read should not be able to block on another thread.

The scheme has one limit, which I state in the comment: the timer has to be read at least once in every half period, about 24.8 days. A longer silence across a restart cannot be told from no restart, or from a late reading. Code that reads the clock in every frame is far inside that limit. Using a different system timer would avoid it, but it would also change which clock the layer runs on, and that goes beyond this need.

Clock_UseMillisecondTimer sets g_timerCount back to 0 before it publishes the flag. Counts taken before the switch are probably counter ticks, so nothing comparable is lost, and the count begins again at the timer's own value. I leave Clock_Setup alone on purpose, because it can run again while the millisecond timer is already in use, for instance when a window is created, and clearing the count there would undo a restart that has been counted.

Callers notice two differences. Without a counter, raw counts pass 2^32 instead of returning to 0, and times derived from them go on in the same way. After a failed counter read, the count is larger, because it is in ticks. Successful counter readings are returned as before, and so are timer readings before the first restart. Clock_MillisecondsToCount computes the same result from the same inputs. On a system where the counter and the timer start from different points, a fallback reading can still be offset from its neighbours. I expect the two to share a starting point here, but that remains to be checked.

Tests should call Clock_UseMillisecondTimer, step a fake clock from 4,294,967,000 to 4,294,967,500 ms, and expect a raw difference of 500. A step a few milliseconds backwards should return the lower value and count no restart. A first reading of 3,000,000,000 should come back unchanged. With a counter function that returns 0 and a frequency of 10,000,000, a timer value of 60,000 should give 600,000,000.

@@ -4,7 +4,8 @@
  * functions hold that choice: a set-up flag and the ticks per second, where 0 selects the
  * millisecond timer. Whatever needs the frequency runs the set-up first if the flag is still
  * clear. A count carries no unit of its own, so it must be converted under the same choice of
- * timer it was read with.
+ * timer it was read with. A third atomic extends the 32-bit millisecond timer to 64 bits, so that
+ * a raw count goes on rising when that timer starts again at 0.
  */
 #include "library/core/system/RzClock.h"
 
@@ -21,6 +22,10 @@
 // frequency stored before it. That is why g_frequency itself can use relaxed order.
 std::atomic<bool> g_setUp{false};
 std::atomic<std::uint64_t> g_frequency{0};
+// The highest count of the millisecond timer so far: the low 32 bits are a reading, the bits above
+// them say how often the timer has started again at 0. It publishes no other data, so relaxed order
+// is enough.
+std::atomic<std::uint64_t> g_timerCount{0};
 
 // The ticks of one second of raw count.
 std::uint64_t RawFrequency() {
@@ -45,6 +50,42 @@
   return (std::uint64_t{quotient[1]} << 32) | quotient[0];
 }
 
+// The raw count of `milliseconds` at `frequency` ticks a second; the frequency must not be 0.
+std::uint64_t MillisecondsToTicks(std::uint64_t milliseconds, std::uint64_t frequency) {
+  // Here the multiplier is the frequency, which varies, so the overflow limit is worked out by
+  // division instead of being a fixed power of two.
+  if (milliseconds <= std::numeric_limits<std::uint64_t>::max() / frequency)
+    return milliseconds * frequency / 1000;
+  return MulDiv(milliseconds, frequency, 1000);
+}
+
+// The 64-bit count with `reading` as its low 32 bits that lies nearest to `last`.
+std::uint64_t ExtendReading(std::uint64_t last, std::uint32_t reading) {
+  constexpr std::uint64_t kPeriod = std::uint64_t{1} << 32;
+  const std::uint64_t count = last / kPeriod * kPeriod + reading;
+  // More than half a period behind: the timer has started again at 0 since `last`.
+  if (count + kPeriod / 2 < last) return count + kPeriod;
+  // More than half a period ahead: this reading was taken before a restart that another thread has
+  // already counted. Before the first restart there is no earlier period, and the reading is simply
+  // that of a system that has been up for long.
+  if (count >= kPeriod && count > last + kPeriod / 2) return count - kPeriod;
+  return count;
+}
+
+// The millisecond timer as a 64-bit count that goes on rising when the timer starts again at 0. For
+// that the timer must be read at least once in every half period, about 24.8 days.
+std::uint64_t ReadTimerCount() {
+  const std::uint32_t reading = g_WinApi.timeGetTime();
+  std::uint64_t last = g_timerCount.load(std::memory_order_relaxed);
+  std::uint64_t count = ExtendReading(last, reading);
+  // Only a later count is stored. A failed exchange loads the count of the thread that came first
+  // into `last`, and the reading is extended again from there.
+  while (count > last && !g_timerCount.compare_exchange_weak(last, count, std::memory_order_relaxed)) {
+    count = ExtendReading(last, reading);
+  }
+  return count;
+}
+
 }  // namespace
 
 void Clock_Setup() {
@@ -61,6 +102,9 @@
 
 void Clock_UseMillisecondTimer() {
   g_frequency.store(0, std::memory_order_relaxed);
+  // The count begins again at the timer's own value. Clock_Setup does not do this: it can run again
+  // while the timer is in use, and would forget the restarts counted so far.
+  g_timerCount.store(0, std::memory_order_relaxed);
   g_setUp.store(true, std::memory_order_release);
 }
 
@@ -89,11 +133,13 @@
   // Called only for its effect: it runs the set-up if needed, so the frequency tested below is
   // valid.
   RawFrequency();
+  const std::uint64_t frequency = g_frequency.load(std::memory_order_relaxed);
+  if (frequency == 0) return ReadTimerCount();
   win32::LARGE_INTEGER count{};
-  if (g_frequency.load(std::memory_order_relaxed) != 0 && g_WinApi.QueryPerformanceCounter(&count) != 0) {
-    return static_cast<std::uint64_t>(count.QuadPart);
-  }
-  return g_WinApi.timeGetTime();
+  if (g_WinApi.QueryPerformanceCounter(&count) != 0) return static_cast<std::uint64_t>(count.QuadPart);
+  // The counter is still the timer in use, so the count will be taken for counter ticks: the
+  // milliseconds are turned into them.
+  return MillisecondsToTicks(ReadTimerCount(), frequency);
 }
 
 std::uint64_t Clock_CountToMicroseconds(std::uint64_t count) {
@@ -114,12 +160,7 @@
 }
 
 std::uint64_t Clock_MillisecondsToCount(std::uint64_t milliseconds) {
-  const std::uint64_t frequency = RawFrequency();
-  // Here the multiplier is the frequency, which varies, so the overflow limit is worked out by
-  // division instead of being a fixed power of two.
-  if (milliseconds <= std::numeric_limits<std::uint64_t>::max() / frequency)
-    return milliseconds * frequency / 1000;
-  return MulDiv(milliseconds, frequency, 1000);
+  return MillisecondsToTicks(milliseconds, RawFrequency());
 }
 
 }  // namespace RuZiv
